The tests for the tutorial's saved progress check the written form against a single finished example. Nothing checks that a progress still under way, once written, is read back with the same step file, the same line and the same unfinished state. That matters because a value the reader rejects counts as finished, so a player would lose the rest of the tutorial. Please cover saving and loading together: for the progress values the reader tests already expect, for numbers of more than one digit, for the start of a following file, and for each step in the game's own guide files.

The reader and the writer of the progress line are tested almost separately today. In the table loop, `GuideFile::ReadProgress` is called on `c.text` and the result is compared with `c.progress`, so that loop only goes from text to struct. The other direction has one assertion next to the step file test: `WriteProgress({"GuideStep2", 0, true})` must equal `"GuideStep2,0,True"`. That example is finished, so it says nothing about how an unfinished progress is written, nor about an index other than 0.

The gap matters because of how the reader treats bad input. `ProgressReading` documents that bad values read as finished, with a reason in `logLine`. If the writer ever produces a field that the reader rejects, the result is therefore not a crash but a tutorial that silently counts as done. The unfinished state is the one a player loses this way, and it is the state that the existing assertion on the written form leaves out.

I could add more exact strings beside `"GuideStep2,0,True"`, but they would only pin spelling. What the game needs is that the two functions agree, so I prefer to write a `GuideProgressLine`, read the text back and compare the structs. The fuzz target for progress already promises this property, since its header describes a progress that writes back to itself. However, that target starts from kept input files, whereas an ordinary test can name the values that matter and show the written line when one of them fails.

The same check is needed in several tests, so it belongs in one small helper, `ExpectReadsBack`, in the anonymous namespace. It compares the progress in all cases. It requires an empty `logLine` only when the progress is unfinished, because a reason in the log would then mean that a value was taken as bad. For a finished progress I leave the log line alone: a name that does not end in a digit may well be reported again when its saved line is read, and I have no reason to forbid that.

Two inputs show the difference. For `{"GuideStep2", 0, true}`, the present assertion compares the text `GuideStep2,0,True` and stops there, without reading it again. For `{"GuideStep10", 10, false}`, no assertion on the written form applies today. With the new test, the value is written, which should give `GuideStep10,10,False`, and reading that line must return file `GuideStep10`, index 10 and `finished` false, with no log line. A writer or reader that mishandled the second digit would fail there, and the message would quote the written line.

The table loop can reuse its own expectations: wherever `c.progress` has a value, that value should also survive being saved. This includes a progress that was marked finished because of a bad value, which has to remain finished after the next save. Cases without a progress have nothing to write, so the loop skips them. A separate test then combines two file names with the indexes 0, 9, 10 and 125 and both values of `finished`, which covers one, two and three digits in the index.

`NextFileName` feeds the same format. Its test expects `GuideStep10` after `GuideStep9` and `8` after `7`, but it does not check that such a name is acceptable in a progress line. Moving on to the next file probably saves that name with index 0, so I read exactly that back for the three names that have a successor. I assert that the optional has a value before dereferencing it, so a regression there fails the test cleanly.

Finally, the loop over the game's own guide files already has each file name and its steps at hand, so it can check an unfinished progress at each valid index. The bound is `steps.size()`, which keeps the index on an existing step; whether the game ever saves an index past the last step still has to be checked, so I do not claim anything about it. The cast to `int32_t` matches the type of `index`. These are additional checks only: the existing assertions keep their expectations, and the game's behaviour does not change.

@@ -16,6 +16,18 @@
 using bingo::GuideFile;
 using bingo::GuideProgressLine;
 using bingo::GuideStep;
+
+// What the game saves it must be able to load: the written form of a progress gives the same
+// progress again. An unfinished one also comes back without a log line, because a log line would
+// mean that one of its values was taken as bad.
+void ExpectReadsBack(const GuideProgressLine& progress) {
+    const std::string written = GuideFile::WriteProgress(progress);
+    const GuideFile::ProgressReading reading = GuideFile::ReadProgress(written);
+    EXPECT_EQ(reading.progress, progress) << "\"" << written << "\" logs " << reading.logLine;
+    if (!progress.finished) {
+        EXPECT_EQ(reading.logLine, "") << "\"" << written << "\"";
+    }
+}
 
 // Two kinds of bad input are kept apart: a line that is missing, blank or short of fields gives no
 // progress at all, while a full line with a bad value gives progress marked finished.
@@ -50,6 +62,8 @@
         const std::string shown = c.text ? "\"" + *c.text + "\"" : "(missing)";
         const GuideFile::ProgressReading reading = GuideFile::ReadProgress(c.text);
         EXPECT_EQ(reading.progress, c.progress) << shown;
+        // Bad values are included: a progress marked finished because of one stays finished.
+        if (c.progress) ExpectReadsBack(*c.progress);
         // An empty fragment needs its own branch, because find("") succeeds in any string and
         // would let an unexpected log line through.
         if (c.logged.empty()) {
@@ -61,6 +75,19 @@
     }
     // The written form has no spaces and a capital True, which the reader above accepts.
     EXPECT_EQ(GuideFile::WriteProgress({"GuideStep2", 0, true}), "GuideStep2,0,True");
+}
+
+TEST(GuideFile, ASavedProgressReadsBackAsItWasSaved) {
+    // The numbers go past one digit, in the file name and in the index, and each pair is saved
+    // both under way and finished. A mistake in the unfinished form would end the tutorial for
+    // the player, since the reader takes a bad value as finished.
+    for (const char* file : {"GuideStep1", "GuideStep10"}) {
+        for (const int32_t index : {0, 9, 10, 125}) {
+            for (const bool finished : {false, true}) {
+                ExpectReadsBack({file, index, finished});
+            }
+        }
+    }
 }
 
 TEST(GuideFile, StepFilesHoldOnePathALineWithOptionalWords) {
@@ -81,6 +108,13 @@
     // The number may grow by a digit: 9 becomes 10, not 0.
     EXPECT_EQ(GuideFile::NextFileName("GuideStep9"), "GuideStep10");
     EXPECT_EQ(GuideFile::NextFileName("7"), "8");
+    // Each of these successors is also a name that a progress line can hold: the start of the
+    // next file reads back as unfinished.
+    for (const char* name : {"GuideStep1", "GuideStep9", "7"}) {
+        const auto next = GuideFile::NextFileName(name);
+        ASSERT_TRUE(next) << name;
+        ExpectReadsBack({*next, 0, false});
+    }
     // A name without a digit at its end has no successor, which is how a chain of files can end
     // without a lookup on disk.
     EXPECT_EQ(GuideFile::NextFileName("GuideStep"), std::nullopt);
@@ -108,6 +142,10 @@
     while (std::filesystem::exists(folder / (file + ".txt"))) {
         const auto steps = GuideFile::ReadSteps(read(file));
         EXPECT_FALSE(steps.empty()) << file;
+        // A progress saved at any of these steps must lead back to the same step.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ExpectReadsBack({file, static_cast<int32_t>(i), false});
+        }
         // The format allows a step without words, but the game's own steps must each have some.
         for (const GuideStep& step : steps) EXPECT_FALSE(step.words.empty()) << step.path;
         ++files;
